The demo's three speakers, Minato, Kai and Rin, are told apart only by base pitch. They share the same vowel formants, the same pitch variation between syllables and the same fall within a syllable, so Kai sounds like Minato transposed down. The voice table describes Rin as "higher and quicker to rise", yet Rin's pitch falls like everyone else's. Give each speaker a recognisable character: Kai deeper and flatter, Rin brighter, livelier and rising within each syllable. Minato should sound as now, and file names, base pitches, vowels and syllable length should stay the same.

A table row today holds a name, a base pitch and a list of vowel numbers, and those three things are everything that distinguishes one clip from another. The speaker exists only as a prefix in the file name. Everything else that could characterise a person is a literal in the synthesis loop: 0.06 for how far a syllable's pitch strays from the base, 0.05 for how much it falls within the syllable, and the unscaled formants `f[0]` and `f[1]` for the vowel colour.

That is the wrong split for a cast of three. Formants come from the size of the throat and mouth, so a deep voice normally has lower formants as well as a lower pitch. With shared formants, Kai at 130 Hz and Minato at 260 Hz speak through the same throat. Rin is worse off, because the comment in the table promises a voice that is "higher and quicker to rise", while the factor `1.0 - 0.05 * t` makes every syllable fall, Rin's included.

I want the traits of a speaker to be data, stated once per person and used by every row that this person speaks. A small `Speaker` struct with `formantScale`, `swing` and `glide` covers the three literals above. Each `Voice` then carries a `Speaker` next to its name. It is three doubles, so holding it by value is simpler than a pointer and costs nothing that matters in a tool like this.

I considered deriving the traits from the pitch, which would leave the table alone. However, the rows of one speaker differ in pitch: Kai ranges from 122 to 132 Hz, and the throat would change size from clip to clip. Parsing the name prefix would tie the sound to a file name, and a misspelt prefix would need its own error handling. Writing three more numbers into each row would repeat the same values throughout the table and let them drift apart. A separate formant table per speaker would be more precise, but it means ten numbers per person, where one scale already gives the difference I am after.

For the values, Minato gets 1.0, 0.06 and -0.05, which are the present constants. Kai gets 0.86, 0.03 and -0.08: lower formants, half the variation between syllables and a heavier fall. Rin gets 1.14, 0.09 and 0.06: higher formants, more variation and a rise instead of a fall. These are choices by ear and taste, and they sit together in three lines where they are easy to adjust.

Take `kai_01`, whose first vowel is 4, with formants 500 and 900 Hz, at 130 Hz. The sine in the pitch line is zero for the first syllable, so its pitch starts at exactly 130 Hz. At present it falls towards 123.5 Hz; with a glide of -0.08 it falls towards 119.6 Hz. The formants become 430 and 774 Hz. In the first-formant term, the harmonic at 520 Hz weighs about 0.99 now and the one at 390 Hz about 0.69. Afterwards they weigh about 0.78 and 0.95, so the emphasis moves down a harmonic, which is the deeper colour I want.

Take `rin_01`, which starts on vowel 1 at 320 Hz. Today the first syllable falls from 320 towards 304 Hz; afterwards it climbs towards 339.2 Hz. The formants move from 300 and 2300 Hz to 342 and 2622 Hz, so the harmonic nearest the second formant changes from the seventh, at 2240 Hz, to the eighth, at 2560 Hz. The second syllable starts at about 348.6 Hz instead of about 339.0 Hz, because the swing is wider. The comment about Rin therefore becomes true and can stay as it is.

Minato's clips should not move at all. Multiplying a formant by 1.0 is exact, the swing is the same constant, and adding -0.05 times `t` gives the same value as subtracting 0.05 times `t`. The signed glide therefore needs no special case for Minato, and one formula serves both falling and rising speakers.

Two limits deserve a check. The harmonic loop stops at 4000 Hz, and the highest scaled formant is 2622 Hz, so the second formant's peak still lies well inside the range. The loop tests the syllable's starting pitch, so with Rin's rise a harmonic just under 4000 Hz ends just under 4240 Hz, which an ordinary audio rate carries without aliasing. Different weights also change the raw level of the mix, but clips are scaled to a common peak, so neither Kai nor Rin should clip.

The phase must still be summed sample by sample, since the pitch still moves within the syllable, but the comment beside it speaks of a fall of up to 5% and would be false for Kai and Rin. It has to refer to the speaker's glide instead. The summary at the top should mention the speaker's traits among the inputs. Its claim that a clip depends only on its row and the constants still holds, because the speakers are constants too. `WriteDemoVoices` keeps its signature, so the call in the demo builder is unaffected.

A test should work through `WriteDemoVoices` and the files it writes. It should pin down that two runs give identical bytes and that Minato's clips match those produced before. For the new behaviour, it could decode `kai_01` and `rin_01` and compare the pitch early and late in the first syllable: Kai's must fall and Rin's must rise. The syllable length formula and the vowel lists are untouched, so clip durations should probably be asserted as unchanged as well.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the speaking voices as short mono clips and writes one Ogg Vorbis file per table
- * entry. For each entry, a string of vowel numbers and a base pitch are turned into samples by
+ * entry. For each entry, vowel numbers, a base pitch and speaker traits are turned into samples by
  * additive synthesis, scaled to a common peak and passed straight to the encoder. Nothing random
  * enters the mix, so a clip depends only on its table row and the constants here.
  */
@@ -21,11 +21,23 @@
 // Formant pairs of the five vowels a, i, u, e, o (Hz).
 constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
 
+// What a speaker brings to every clip, whatever its pitch and vowels.
+struct Speaker {
+  double formantScale;  // times both formants of a vowel; below 1 sounds deeper
+  double swing;         // largest part by which a syllable's pitch strays from the base
+  double glide;         // part by which it changes within the syllable; below 0 it falls
+};
+
+constexpr Speaker kMinato = {1.0, 0.06, -0.05};
+constexpr Speaker kKai = {0.86, 0.03, -0.08};
+constexpr Speaker kRin = {1.14, 0.09, 0.06};
+
 // A voice speaks a row of syllables: each a vowel at a pitch that glides a
-// little, built from harmonics weighted by the vowel's two formants.
+// little, built from harmonics weighted by the speaker's two formants for it.
 struct Voice {
   // Becomes the file name, without folder or extension.
   const char* name;
+  Speaker speaker;
   double pitch;             // Hz
   // Each value indexes kFormants unchecked, so it must stay within 0..4.
   std::vector<int> vowels;  // 0..4
@@ -43,19 +55,21 @@
     // Each syllable lasts 1.1 slots, so it fades out under the start of the next: 3880 samples
     // against a step of 3528.
     const size_t length = static_cast<size_t>(syllable * 1.1 * kRate);
-    const double pitch = v.pitch * (1.0 + 0.06 * std::sin(static_cast<double>(s) * 1.7));
+    const double pitch = v.pitch * (1.0 + v.speaker.swing * std::sin(static_cast<double>(s) * 1.7));
+    const double f1 = f[0] * v.speaker.formantScale;
+    const double f2 = f[1] * v.speaker.formantScale;
     double phase = 0.0;
     for (size_t i = 0; i < length && start + i < total; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(length);
       const double env = std::sin(kPi * t) * (0.8 + 0.2 * std::cos(6.0 * t));
-      // Phase is summed step by step because the pitch falls by up to 5% within the syllable;
-      // multiplying time by the current pitch would bend the glide.
-      phase += 2.0 * kPi * pitch * (1.0 - 0.05 * t) / kRate;
+      // Phase is summed step by step because the pitch moves by the speaker's glide within the
+      // syllable; multiplying time by the current pitch would bend that glide.
+      phase += 2.0 * kPi * pitch * (1.0 + v.speaker.glide * t) / kRate;
       double sample = 0.0;
       for (int h = 1; h * pitch < 4000.0; ++h) {
         const double hz = h * pitch;
-        const double w = std::exp(-std::pow((hz - f[0]) / 180.0, 2)) +
-                         0.6 * std::exp(-std::pow((hz - f[1]) / 250.0, 2)) + 0.05 / h;
+        const double w = std::exp(-std::pow((hz - f1) / 180.0, 2)) +
+                         0.6 * std::exp(-std::pow((hz - f2) / 250.0, 2)) + 0.05 / h;
         sample += w * std::sin(h * phase);
       }
       mix[start + i] += env * sample;
@@ -73,26 +87,26 @@
 
 bool WriteDemoVoices(const std::string& gameDir, std::string* error) {
   const Voice voices[] = {
-      {"minato_01", 260.0, {2, 0, 4, 1, 3, 0}},
-      {"minato_02", 270.0, {0, 3, 1, 4, 2}},
-      {"minato_03", 250.0, {1, 0, 3, 2, 4, 0, 1}},
-      {"kai_01", 130.0, {4, 0, 2, 3}},
-      {"kai_02", 125.0, {3, 1, 0, 4, 2}},
-      {"kai_03", 128.0, {0, 4, 1, 3, 0}},
-      {"minato_04", 265.0, {3, 4, 0, 2, 1, 0}},
-      {"minato_05", 255.0, {4, 1, 3, 0}},
+      {"minato_01", kMinato, 260.0, {2, 0, 4, 1, 3, 0}},
+      {"minato_02", kMinato, 270.0, {0, 3, 1, 4, 2}},
+      {"minato_03", kMinato, 250.0, {1, 0, 3, 2, 4, 0, 1}},
+      {"kai_01", kKai, 130.0, {4, 0, 2, 3}},
+      {"kai_02", kKai, 125.0, {3, 1, 0, 4, 2}},
+      {"kai_03", kKai, 128.0, {0, 4, 1, 3, 0}},
+      {"minato_04", kMinato, 265.0, {3, 4, 0, 2, 1, 0}},
+      {"minato_05", kMinato, 255.0, {4, 1, 3, 0}},
       // The special scenario's: Minato and Kai again, and Rin, higher and
       // quicker to rise.
-      {"minato_06", 262.0, {1, 3, 0, 4, 2}},
-      {"minato_07", 258.0, {3, 0, 2, 1, 4, 0}},
-      {"minato_08", 268.0, {4, 3, 1}},
-      {"kai_04", 122.0, {0, 2, 4, 1}},
-      {"kai_05", 132.0, {3, 4, 2, 0, 1}},
-      {"rin_01", 320.0, {1, 0, 3, 4, 2, 0, 1}},
-      {"rin_02", 330.0, {0, 1, 4, 3, 2, 1}},
-      {"rin_03", 310.0, {2, 4, 1}},
-      {"rin_04", 325.0, {1, 3, 4, 0}},
-      {"rin_05", 315.0, {4, 0, 1, 3, 2}},
+      {"minato_06", kMinato, 262.0, {1, 3, 0, 4, 2}},
+      {"minato_07", kMinato, 258.0, {3, 0, 2, 1, 4, 0}},
+      {"minato_08", kMinato, 268.0, {4, 3, 1}},
+      {"kai_04", kKai, 122.0, {0, 2, 4, 1}},
+      {"kai_05", kKai, 132.0, {3, 4, 2, 0, 1}},
+      {"rin_01", kRin, 320.0, {1, 0, 3, 4, 2, 0, 1}},
+      {"rin_02", kRin, 330.0, {0, 1, 4, 3, 2, 1}},
+      {"rin_03", kRin, 310.0, {2, 4, 1}},
+      {"rin_04", kRin, 325.0, {1, 3, 4, 0}},
+      {"rin_05", kRin, 315.0, {4, 0, 1, 3, 2}},
   };
   // The first failure stops the run; clips already written stay on disk.
   for (const Voice& v : voices) {
